The tests check which characters text output puts on the screen, but not the colours it draws them in. Output in the wrong colours would go unnoticed. Cover the colours of written text, including across a line wrap and after a colour change.

The header describes con_out_text as teletype output in the current attribute, but the checks on it look at characters and positions. row_text returns what screen_rows gives, which is the text of the cells without their attributes. The check that row 7 equals 80 spaces, for example, holds whatever colours those cells have. If con_out_text stored a character and left the attribute byte alone, such checks would still pass.

I want a test that writes coloured text over a wrap. Starting at row 4, column 78, "abcde" puts three characters in columns 78 to 80 and two in columns 1 and 2 of row 5. With text colour 31 on background 1 the attribute is 0x80 + 0x10 + 0x0F = 0x9F. A row_text comparison of columns 78 to 80 gives "abc" whether those cells hold 0x9F or 0x07. The new check compares the attribute of each of these cells with 0x9F, so 0x07 there fails.

The cells beside the text matter too, because output that coloured a whole row would be just as wrong. Columns 1 to 77 of row 4 and 3 to 80 of row 5 must therefore stay at 0x07. That relies on each test starting from a reset screen, which is probably arranged outside the tests, since the check of a blank row 7 relies on it as well. A second output in colour 14 on background 0 must give 0x0E at row 5, column 3, while the two cells before it keep 0x9F. This pins down that a colour change affects later text and does not recolour what is already there.

The comparison covers several stretches of cells, so a small helper next to row_text is worthwhile. screen_attrs could return the same cells as runs in a string, but a loop over screen_attr can name the row and column of a wrong cell. I keep the text away from the bottom row, because the attribute of a row freed by scrolling is a separate question.

@@ -16,6 +16,12 @@
 // before the row.
 std::string row_text(int row, int left = 1, int right = 80) {
   return screen_rows(row, left, row, right).substr(1);
+}
+
+// Checks the attribute of each cell in a stretch of one row, in screen coordinates like row_text.
+void expect_attribute(int row, int left, int right, int attribute) {
+  for (int c = left; c <= right; ++c)
+    EXPECT_EQ(screen_attr(row, c), attribute) << "at " << row << "," << c;
 }
 
 // Positions are relative to the window: with the window at 9,4 the screen cell 9,4 is position
@@ -119,6 +125,24 @@
   EXPECT_EQ(con.cursor_row, 7);
   EXPECT_EQ(con.cursor_column, 13);
   EXPECT_EQ(row_text(7), std::string(80, ' '));
+}
+
+TEST(ConsoleText, OutputTakesTheCurrentAttribute) {
+  con_set_bk_color(1);
+  con_set_text_color(31);
+  con_set_position(4, 78);
+  // "abc" fills row 4 up to column 80 and "de" wraps to row 5; the cells beside them keep 0x07.
+  con_out_text("abcde");
+  expect_attribute(4, 1, 77, 0x07);
+  expect_attribute(4, 78, 80, 0x9F);
+  expect_attribute(5, 1, 2, 0x9F);
+  expect_attribute(5, 3, 80, 0x07);
+  // New colours count for the text that follows, not for what is already on the screen.
+  con_set_bk_color(0);
+  con_set_text_color(14);
+  con_out_text("f");
+  expect_attribute(5, 1, 2, 0x9F);
+  expect_attribute(5, 3, 3, 0x0E);
 }
 
 TEST(ConsoleWindow, ClampsAndSwaps) {
